On Windows, HeldFile::create_new closes the new file and then reopens it to hold it. If another program, such as a virus scanner, has the file open at that moment in a way that conflicts, creation fails at once with a sharing violation. Short-lived conflicts at this reopening should be tolerated for up to about a second. Other errors should still fail immediately, and a lasting conflict should still report the system's error.

create_new has to let go of its writing handle before it can hold the file, because a program cannot be started from a file that someone has open for writing. It therefore calls CreateFileW a second time, with GENERIC_READ | DELETE access and FILE_SHARE_READ sharing. Those terms are strict on purpose, and they conflict with many ordinary handles. A scanner that reads the file without FILE_SHARE_DELETE blocks our DELETE request, and any handle opened with write or delete access is incompatible with our sharing mode. The present code makes one attempt, and INVALID_HANDLE_VALUE leads straight to last_error().

A freshly written executable is exactly what a scanner likes to open, and both the downloaded installer and the update package go through create_new. The conflict usually ends by itself within moments, so waiting is the right answer. Loosening the terms instead, by dropping DELETE or by sharing more, would avoid some conflicts but would give up something the hold needs: remove() deletes the file through this handle, which takes DELETE access, and sharing only reading is what keeps others from writing, renaming or deleting the file. I keep the access, sharing and flags as they are and repeat the same call.

The loop belongs in a small helper, reopen_to_hold, next to identify. It makes at most 20 tries with a 50 ms pause between them, so it sleeps 19 times, or about 950 ms in total. It retries only on ERROR_SHARING_VIOLATION, since an error such as ERROR_FILE_NOT_FOUND says nothing about a passing handle and should be reported without delay. The helper must not sleep after the final try. That would waste time, and it would also put another system call between the failed CreateFileW and last_error(), which reads the thread's last error to build the failure text.

Suppose a scanner holds the file for 120 ms with FILE_SHARE_READ only. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and create_new returns that failure. With the loop, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms returns a valid handle. If the other program never lets go, the caller gets the same sharing violation text as now, only about a second later. When nothing interferes, the first try succeeds and no pause happens. The wait does lengthen the time during which nobody holds the file, so the comparison of the file's identity after the reopening matters as much as before; I still have to check that it covers every successful try.

A test could run a thread that keeps trying to open the path with FILE_SHARE_READ and holds it for some 200 ms once it succeeds, then expect create_new to succeed. The thread may lose the race, but then our DELETE access refuses its handle and creation succeeds anyway, so the test cannot fail falsely for that reason. The price is that such a run does not always exercise the wait.

@@ -40,6 +40,24 @@
   return true;
 }
 
+constexpr int kReopenTries = 20;
+constexpr DWORD kReopenPauseMs = 50;
+
+// Opens the file just written on the terms on which it is held. A virus scanner
+// or an indexer may open a new file as soon as its writer lets go of it, and
+// its handle can clash with these terms. Such a handle is usually gone in a
+// moment, so a sharing violation is waited out for about a second; any other
+// error is final. On failure the last error is the one of the last try.
+HANDLE reopen_to_hold(const std::filesystem::path& path) {
+  for (int tries_left = kReopenTries - 1;; --tries_left) {
+    HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (reader != INVALID_HANDLE_VALUE) return reader;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || tries_left == 0) return INVALID_HANDLE_VALUE;
+    ::Sleep(kReopenPauseMs);
+  }
+}
+
 }  // namespace
 
 Result<HeldFile> HeldFile::create_new(const std::filesystem::path& path, std::string_view contents) {
@@ -66,8 +84,7 @@
   // A program cannot be started from a file that someone holds open for
   // writing, so the file is opened again to read; sharing only reading keeps
   // everyone else from writing, renaming or deleting it while it is held.
-  HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE reader = reopen_to_hold(path);
   if (reader == INVALID_HANDLE_VALUE) return last_error();
   HeldFile file;
   file.path_ = path;
